When `Extract` replaces an existing folder, there is a moment at which nothing exists at the destination, and a process killed then leaves the caller without it. The unpacked data is also never forced to disk before the folder is put in place, so a power failure soon afterwards can leave empty or partial files there. Where the system can do it, the destination should always hold the previous folder or the new one, and the new contents should be flushed before they appear there. Elsewhere the present replacement sequence stays. Existing error texts stay as they are.

The end of `ExtractArchive` replaces an existing destination in two renames. First `dest` moves to a hidden `.old-` name, because a rename cannot replace a folder that has contents, and then `staging` moves to `dest`. If the second rename returns an error, the code moves the old folder back. That handles a failing call, but not a process that stops between the two calls.

Take a destination `/data/packs` and a staging folder `/data/.packs.extract-Ab12Cd`. Under the present lines, the first rename turns `/data/packs` into `/data/.packs.old-Ab12Cd`. If the process is killed at this point, `/data/packs` does not exist at all, and both the previous contents and the new ones sit under hidden names. A second process that opens a file under `/data/packs` in that interval fails too, even when the extraction goes on to succeed.

The second weakness is in `ExtractFile`. After the length check it only closes the descriptor and looks at the result. A successful `close` says nothing about whether the data has reached the disk. The renames can therefore become durable before the file contents do, and after a power failure the destination may hold files with the right names and the wrong lengths. The code also deletes the old folder straight after the swap, so there may be nothing to go back to.

Both problems break the same promise, which is that the destination is either the previous folder or the complete new one. I treat them together, because fixing only one leaves that promise open. An atomic swap of unflushed files can still expose truncated data, and flushed files swapped in by two renames can still leave the destination missing.

For the swap, Linux has `renameat2` with `RENAME_EXCHANGE`, which trades two names in one operation. It suits this code well, since the staging folder and the destination share a parent and therefore normally a file system. I put it in a small function, `Exchange`, that returns false when the call does not succeed. The macro comes with the declaration in `<cstdio>`, so testing for it with `#ifdef` keeps the file compiling on systems that lack it, where the function simply returns false.

I do not examine `errno` after a failed exchange. An older kernel, a file system without support and a sandbox can each refuse with a different code, and sorting them would gain little. Any failure leads to the two-rename sequence, which either works as it does today or throws today's message. If `dest` cannot be moved, the caller still reads "cannot move ... aside". This also means that the interval without a destination remains on systems that have no exchange, and I accept that because I know of no portable call that closes it.

With the same example under the new lines, one call makes `/data/packs` the new folder and leaves the previous contents in `/data/.packs.extract-Ab12Cd`. If the process is killed before the call, the previous folder is still at the destination. If it is killed afterwards, the new one is there, and the hidden folder is only waste. Its name still has the `.extract-` form, which `RemoveLeftovers` is documented to clean up, so no new naming scheme is needed.

I considered making the destination a symbolic link to versioned folders, since a link can be replaced atomically by a plain rename. It would change what callers find at the destination, and `ExtractArchive` probably refuses a destination that is a link, so a second extraction would fail. I also considered restoring a set-aside folder during cleanup. `RemoveLeftovers` is declared to remove such folders and count them, so giving it a second meaning would change its contract.

For durability, `ExtractFile` calls `fsync` on each file after the length check and before `close`. A failure there becomes the same "cannot write" error that a failed write or close gives, so the caller needs no new handling. The helper `Flush` returns an error number instead of relying on `errno`, because closing a descriptor on the way out may overwrite `errno`. It repeats a call interrupted by a signal, and it counts `EINVAL`, `ENOSYS` and `ENOTSUP` as success, since a file system that cannot flush worked for callers until now.

Flushing files alone is not enough, because the name of a file is stored in its folder. `FlushTree` therefore flushes the staging folder and each folder below it before the swap. It gathers the paths first and throws if the listing or a flush fails. At that moment the destination is untouched, and the existing catch block removes the staging folder, so a refusal here is as clean as a broken entry. I flush the tree once at the end because a folder may receive several files, and flushing it after each one would repeat work.

After the swap, `PutInPlace` flushes the parent folder and only then deletes the previous contents. The order matters: the new name should be on the disk before the old data goes. Here I ignore the result on purpose. The new folder is already in place, so throwing would tell the caller that the destination is unchanged when it is not. A parent that may be written but not read is one case where this flush cannot even open the folder, and such a setup should keep working.

A destination that does not exist yet needs no exchange, so `PutInPlace` uses one plain rename with the present message. The flush before it matters just as much in that case, because an interrupted first extraction should not leave a folder that looks complete and is not. I also include the staging folder itself in `FlushTree`, so that an archive with files only at its top level, or with no files at all, is covered.

The cost is time. An archive of a few hundred files now waits for as many `fsync` calls, and on a slow disk that is noticeable. Sample packs and screen packages are what go through `Extract`, and they are probably unpacked rarely compared with how often they are read, so I consider the trade right. I add no switch for it, because `ExtractLimits` is about refusing archives and a setting there would need a public change.

A test should replace a populated folder and check that the old files are gone, the new ones are present and no hidden sibling remains in the parent. It should do the same for a missing destination and for an archive with nested folders, so that `FlushTree` walks more than one level. A broken archive should still leave the old folder intact. The missing interval can be pinned down by a second thread that keeps checking that the destination exists during repeated extractions, on a file system known to support the exchange. Real power loss is out of reach for a unit test, so the flush order has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Reads archives through libzip and unpacks them in two phases. A file or a byte buffer is first
  * opened into an owning handle, which List turns into plain entries and Plan checks against the
  * limits and the path rules. ExtractArchive then writes the planned entries into a staging folder
- * beside the destination and swaps it in by renaming. Errors travel as exceptions, so handles,
+ * beside the destination, flushes them to the disk and puts the folder in place, exchanging it with
+ * an existing one where the system can. Errors travel as exceptions, so handles,
  * descriptors and the staging folder are released while unwinding or in the catch block. Each
  * libzip call goes through Z(), which throws when the library cannot be used.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -186,8 +188,8 @@
     return plan;
 }
 
-// Closes the descriptor when an exception leaves ExtractFile. Release hands it back so that the
-// normal path can close it itself and see the result.
+// Closes the descriptor at the end of the scope, also when an exception leaves it. Release hands it
+// back so that the normal path of ExtractFile can close it itself and see the result.
 class FileCloser {
 public:
     explicit FileCloser(int fd) : fd_(fd) {}
@@ -217,6 +219,41 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Waits until the contents behind the descriptor are on the disk. Returns 0 or the error number. A
+// file system that has no such operation is no reason to refuse an archive, so that counts as done.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// A folder holds the names of its files, which flushing the files themselves does not cover.
+int FlushFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    FileCloser closer(fd);
+    return Flush(fd);
+}
+
+// Flushes the root and every folder below it. The files have been flushed one by one as they were
+// written.
+void FlushTree(const fs::path& root) {
+    std::error_code ec;
+    std::vector<fs::path> folders{root};
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) folders.push_back(it->path());
+    }
+    if (ec) throw ZipError("cannot list the extracted files: " + ec.message());
+    for (const fs::path& folder : folders) {
+        if (int error = FlushFolder(folder); error != 0)
+            throw ZipError("cannot write folder " + folder.string() + ": " + std::strerror(error));
     }
 }
 
@@ -256,6 +293,9 @@
     }
     if (written != p.entry.size)
         throw ZipError("zip entry \"" + p.entry.name + "\" is shorter than it declares");
+    // Without this, a power failure after the final rename could leave the name without its data.
+    if (int error = Flush(fd); error != 0)
+        throw ZipError("cannot write \"" + p.entry.name + "\": " + std::strerror(error));
     // Some write errors are only reported by close. Releasing first keeps the destructor from
     // closing the same descriptor again.
     if (::close(closer.Release()) != 0)
@@ -272,6 +312,59 @@
     if (dest.filename().empty() || dest == dest.root_path())
         throw ZipError("bad destination " + destination.string());
     return dest;
+}
+
+// Trades the names of two folders in one step, so that neither name is ever missing. False when the
+// system has no such operation or refuses it; both folders are then where they were.
+bool Exchange([[maybe_unused]] const fs::path& a, [[maybe_unused]] const fs::path& b) {
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Replaces an existing destination where Exchange cannot, and returns the path the previous folder
+// was set aside to. Between the two renames there is nothing at the destination.
+fs::path ReplaceInTwoSteps(const fs::path& staging, const fs::path& dest) {
+    // Reuses the six characters mkdtemp chose: staging in ".out.extract-Ab12Cd" sets the old folder
+    // aside as ".out.old-Ab12Cd".
+    const std::string name = staging.filename().string();
+    const fs::path old =
+        dest.parent_path() / ("." + dest.filename().string() + ".old-" + name.substr(name.size() - 6));
+    std::error_code ec;
+    // A rename cannot replace a folder that has contents, so the existing one has to move away first.
+    fs::rename(dest, old, ec);
+    if (ec) throw ZipError("cannot move " + dest.string() + " aside: " + ec.message());
+    fs::rename(staging, dest, ec);
+    if (ec) {
+        std::error_code back;
+        // Puts the previous folder back before reporting the failure.
+        fs::rename(old, dest, back);
+        throw ZipError("cannot move the extracted files to " + dest.string() + ": " + ec.message());
+    }
+    return old;
+}
+
+// Makes the staging folder the destination and deletes the folder that was there before.
+void PutInPlace(const fs::path& staging, const fs::path& dest, bool exists) {
+    std::error_code ec;
+    fs::path old;
+    if (!exists) {
+        fs::rename(staging, dest, ec);
+        if (ec)
+            throw ZipError("cannot move the extracted files to " + dest.string() + ": " + ec.message());
+    } else if (Exchange(staging, dest)) {
+        // The previous contents now carry the staging name.
+        old = staging;
+    } else {
+        old = ReplaceInTwoSteps(staging, dest);
+    }
+    // The new files are already in place, so from here on a failure is not an error. The new name
+    // should reach the disk before the old data goes; RemoveLeftovers recognises either name of the
+    // old folder if deleting it fails.
+    (void)FlushFolder(dest.parent_path());
+    if (!old.empty()) fs::remove_all(old, ec);
 }
 
 std::vector<std::string> ExtractArchive(zip_t* za, const fs::path& destination, const ExtractLimits& limits) {
@@ -311,28 +404,9 @@
             ExtractFile(za, p, target, total, limits);
             files.push_back(p.path.generic_string());
         }
-        fs::path old;
-        if (exists) {
-            // Reuses the six characters mkdtemp chose: staging in ".out.extract-Ab12Cd" sets the
-            // old folder aside as ".out.old-Ab12Cd".
-            old = dest.parent_path() /
-                  ("." + dest.filename().string() + ".old-" +
-                   staging.filename().string().substr(staging.filename().string().size() - 6));
-            // A rename cannot replace a folder that has contents, so the existing one has to move
-            // away first.
-            fs::rename(dest, old, ec);
-            if (ec) throw ZipError("cannot move " + dest.string() + " aside: " + ec.message());
-        }
-        fs::rename(staging, dest, ec);
-        if (ec) {
-            std::error_code back;
-            // Puts the previous folder back before reporting the failure.
-            if (exists) fs::rename(old, dest, back);
-            throw ZipError("cannot move the extracted files to " + dest.string() + ": " + ec.message());
-        }
-        // The new files are already in place, so failing to delete the old folder is not an error;
-        // RemoveLeftovers recognises its name.
-        if (exists) fs::remove_all(old, ec);
+        // Flushed first, so that the destination never names contents the disk does not have yet.
+        FlushTree(staging);
+        PutInPlace(staging, dest, exists);
     } catch (...) {
         std::error_code ignored;
         fs::remove_all(staging, ignored);
